Comments at the end of a line in khal's configuration, as in "path = ~/c/a # work", are read as part of that line. The setting then no longer means what the user wrote. Ignore trailing comments there, but keep a quoted "#", so that annotated configurations work.

The loop in khalCalendarPaths() trims each line and skips it when it is empty or starts with "#". That is the only comment handling at this point, so a comment that follows a setting stays in the line. For "path = ~/c/a # work", the trimmed line still ends in "# work", and the path read from it probably names a folder that does not exist. A trailing comment on "type = birthdays" or on the "[calendars]" header should do similar harm. The type would no longer equal birthdays, and the section would not be recognised, though I still have to check both against the comparisons further down.

I want to clean the line once, right after trimming, instead of cleaning the value after it is split from its key. The header, path and type lines then all follow the same rule, and the rest of the parser needs no change. Cutting at the first "#" would be simpler, but it would break a quoted path that contains one. So withoutComment() tracks quotes and accepts a "#" only when whitespace comes before it. A quote opens only after whitespace or "=", which means the apostrophe in "path = /home/o'neil/c # work" does not hide the comment.

With the new lines, "path = ~/c/a # work" becomes "path = ~/c/a", while "path = '~/c #a'" passes through whole, as does "path = ~/c#a". If a quote never closes, the line is left as it is, because I cannot tell where the value was meant to end. "path = # none" is reduced to "path =", so the comment text no longer serves as a path. A line that starts with "#" still reaches the existing check with that character in front, because the scan starts at the second character.

One result changes for input that may work today: an unquoted folder name such as "~/Work #1" is now cut to "~/Work" and needs quotes to keep its "#". I accept that, since the text after the space cannot be told apart from a comment. Tests should pin down a commented path, a commented birthdays type, a commented "[calendars]" header, and a "#" kept both inside quotes and in the middle of a word.

@@ -289,6 +289,27 @@
     return xdgDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/moriva/calendars");
 }
 
+// Drops a trailing comment, so "path = ~/c/a # work" becomes "path = ~/c/a". A '#' counts only
+// after whitespace and outside quotes: "~/c#a" and "'~/c #a'" are kept whole.
+static QString withoutComment(const QString &line)
+{
+    QChar quote;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar before = line.at(i - 1);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
+            && (before.isSpace() || before == QLatin1Char('='))) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && before.isSpace()) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
 // A minimal INI reader: inside the [calendars] section, each [[name]] line starts a new calendar,
 // and only its path and type keys are kept. For "[calendars] [[a]] path=~/c/a type=birthdays [[b]]
 // path='~/c/b'", on separate lines, only home + "/c/b" is returned.
@@ -306,7 +327,7 @@
     };
     const QStringList lines = configText.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        line = line.trimmed();
+        line = withoutComment(line.trimmed());
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Each subsection header first commits the calendar collected before it.
